When the active window has been dragged partly past the left or top edge of its display, a new window cascading from it can also open past that edge, with its title bar possibly out of reach. The cascade should keep a new window from starting left of or above the display, as it already does for the right and bottom edges. Windows cascading from a source wholly on the display must open where they do today.

cascade_bounds moves the source's origin by 25 pixels on each axis and then decides whether the result fits. Both fits_x and fits_y look only at the far edge: they compare the candidate's end with the display's end. Nothing compares the candidate's start with display.origin, so a source lying far enough left of or above the display passes the check. The declaration describes the result as kept on the display, and today that holds only for the right and bottom edges.

A 400x300 source at (-300, 100) on a 1000x800 display at (0, 0) shows the gap. The candidate is (-275, 125), it ends at 125 across and 425 down, both checks pass, and the window opens at (-275, 125) with most of its width off the display. Once the start is checked too, the horizontal axis fails, so the window opens at (0, 100). That is the treatment a source at (590, 100) already gets for crossing the right edge.

There is a second way past the near edge. When one axis fails, the other returns to the source's own coordinate, which may itself lie before the display even though the stepped one does not. A source at (590, -10) has a candidate at (615, 15): the horizontal axis ends at 1015 and fails, the vertical one fits, and the origin becomes (0, -10). Raising the returned coordinate to the display's origin gives (0, 0). This cannot push the window past the far edge. The value is used only when the stepped span fits, and that span starts no earlier than the raised coordinate and has the same length.

I considered simply clamping the finished origin to the display's origin, which would put the first example at (0, 125). That would give the near edge a different rule from the far edge, where a failure on one axis also cancels the step on the other. Making the start part of the same fit decision keeps one rule. Since each axis now needs a stepped coordinate, a fallback coordinate and a fit result, I compute them in a small helper called once per axis, so the two axes cannot drift apart. The size is still passed through unchanged, even when it exceeds the display.

Tests should pin both examples, plus the boundary: a source at (-25, 100) steps to exactly 0, which still fits, so it opens at (0, 125). A display away from the global origin matters as well, because the comparison has to use display.origin and not zero: with the same display size at (2560, 40), a 400x300 source at (2400, 100) should open at (2560, 100), not at (2425, 125). A source wholly on the display starts at or after its origin, so neither the new comparison nor the raised fallback alters its result; (590, 100) on the first display still gives (0, 100).

@@ -18,6 +18,20 @@
 
 // Without a display, windows open at the size of a display's default window.
 constexpr Bounds<Pixels> kNoDisplayBounds{{Pixels(0), Pixels(0)}, {Pixels(1536), Pixels(1095)}};
+
+// One axis of a cascade.
+struct CascadeAxis {
+  Pixels stepped;    // 25 pixels on from the source
+  Pixels unstepped;  // the source's own coordinate, raised to the display's origin if before it
+  bool fits;         // whether the window, once stepped, lies on the display
+};
+
+CascadeAxis cascade_axis(Pixels start, Pixels length, Pixels display_start, Pixels display_length) {
+  Pixels stepped = start + Pixels(25);
+  // A window whose edge exactly meets the display's edge still fits.
+  bool fits = stepped >= display_start && stepped + length <= display_start + display_length;
+  return {stepped, std::max(start, display_start), fits};
+}
 
 struct ActiveWindow {
   std::optional<DisplayId> display;
@@ -64,16 +78,16 @@
 }
 
 Bounds<Pixels> cascade_bounds(Bounds<Pixels> source, Bounds<Pixels> display) {
-  Point<Pixels> candidate{source.origin.x + Pixels(25), source.origin.y + Pixels(25)};
-  // A window whose edge exactly meets the display's edge still fits.
-  bool fits_x = candidate.x + source.size.width <= display.origin.x + display.size.width;
-  bool fits_y = candidate.y + source.size.height <= display.origin.y + display.size.height;
+  CascadeAxis x = cascade_axis(source.origin.x, source.size.width, display.origin.x, display.size.width);
+  CascadeAxis y = cascade_axis(source.origin.y, source.size.height, display.origin.y, display.size.height);
   // When one axis fails, that axis goes to the display's origin and the other returns to the
   // source's coordinate, without the 25 pixel step. On a 1000x800 display at (0, 0), a 400x300
-  // source at (590, 100) would end at 1015 across, so it opens at (0, 100). If both fail, it opens
-  // at the display's origin. The size is kept even if it exceeds the display.
-  Point<Pixels> origin{fits_x ? (fits_y ? candidate.x : source.origin.x) : display.origin.x,
-                       fits_y ? (fits_x ? candidate.y : source.origin.y) : display.origin.y};
+  // source at (590, 100) would end at 1015 across, so it opens at (0, 100); one at (-300, 100)
+  // would start at -275 and opens there too. The coordinate returned to is never before the
+  // display: a source at (590, -10) opens at (0, 0). If both fail, it opens at the display's
+  // origin. The size is kept even if it exceeds the display.
+  Point<Pixels> origin{x.fits ? (y.fits ? x.stepped : x.unstepped) : display.origin.x,
+                       y.fits ? (x.fits ? y.stepped : y.unstepped) : display.origin.y};
   return Bounds<Pixels>{origin, source.size};
 }
 
